In the rectangle clipper, what makes up a side of the rectangle is spelled out in several places. Four nearly identical structs repeat the same comparisons, the cut pairs point tests with box tests by hand, and the normal path and the path for a rectangle without height each list the corners, the directions and the order of the four cuts again. One wrong sign or pairing would silently give a wrong outline. Describe the sides and their order once and let both paths use that description. The clipped outlines must stay the same.

The knowledge of what a side is sits in three layers today. `RightOf`, `LeftOf`, `Above` and `Below` each hold a coordinate `at` and three comparisons. `Cut` then wraps those comparisons in four lambdas and combines them by hand. Finally, `CutBySides` and `CutBySplitter` each write down which line belongs to which side, and in which order the cuts run. None of this is wrong at present, but nothing in the code holds the layers together.

The structs are the most obvious repetition. They contain twelve comparisons, and these differ only in whether X or Y is read and whether the greater or the smaller values are kept. The box tests are the delicate ones. `RightOf::KeepsAll` has to look at `minX`, while `RightOf::KeepsNone` has to look at `maxX` with a strict comparison. If one of them read the wrong corner, a whole run of vertices would be passed over wrongly, and a part without boxes would never reveal it.

The second repetition is in `Cut`. `firstNot` takes a box test and a point test as separate arguments, so the calls have to pair `keepsAll` with `keeps` and `keepsNone` with `drops`. `FirstNot` in `VertexRuns` requires that a box passes only if everything it may hold passes the point test. Passing `keepsNone` together with `keeps` would still compile and would break that requirement.

The third repetition is between the two paths. `CutBySides` builds four corners and calls `Cut` in the order right, below, left, above. `CutBySplitter` builds two corners and calls `Split` in the same order with modes. `RectClipper` promises the same points as four cuts of `TPolySplitter` in that order, so the two sequences have to agree, yet they are written independently.

The two lists describe the same thing. `CutBySplitter` is for a rectangle without height, where `MinY` equals `MaxY`. There `leftBottom` and `leftTop` coincide, and so do `rightBottom` and `rightTop`. The vectors of `CutBySides` then become left to left, left to right, right to right and right to left, which is what `CutBySplitter` writes out. The general list therefore serves both paths, with no special case.

I use `TSplitMode` as the key for a side, because it already names the four possibilities and `CutBySplitter` needs it anyway. A template `KeptSide<mode>` derives two compile-time facts from the mode: `IsUpright`, which selects X or Y, and `KeepsGreater`, which selects the direction of the comparison. The only comparison with `at` then stands in `IsKept`. It stays inclusive, as `>=` and `<=` are today, so a point exactly on the line is still kept.

For boxes I overload `Keeps` and `Drops` instead of giving the box tests their own names. `Keeps` on a box tests the corner that is the first to fall off the kept side, and `Drops` tests the corner that is the last to leave it. A plain function that takes `RoundedBox` is preferred over the generic one for points, so the right overload is chosen without a tag. `firstNot` can then take one test and pass it to `FirstNot` in both roles, which rules out a mismatched pair.

Take a rectangle from (0, 0) to (10, 10) and a box with `minX` 2, `minY` -3, `maxX` 8 and `maxY` 4. Today `Above{0}.KeepsAll` asks whether -3 >= 0 and says no, and `KeepsNone` asks whether 4 < 0 and also says no, so the vertices have to be looked at more closely. With `KeptSide<TSplitMode::smAbove>{0}`, `Keeps` tests the low value -3 and says no. `Drops` tests the high value 4, finds it kept, and says no as well.

The boundary deserves the same check. If that box had a `maxY` of exactly 0, the present `KeepsNone` would ask whether 0 < 0 and answer no, because a vertex on the line is kept. The new `Drops` negates 0 >= 0 and also answers no. For ordinary numbers, negating the inclusive comparison is the same as the strict one, so the four strict comparisons need no counterpart of their own.

Values that are not numbers are the only place where the two forms could differ. If `at` were not a number, today's `KeepsNone` would be false, and the vertices would be tested one by one and all dropped. The new `Drops` is true for the box straight away, and the vertices are dropped all the same. A vertex that is not a number still fails `Keeps`, and its box holds everything, so that box passes neither test for a finite `at`.

The lines and their order go into `ForEachSide`, which calls a visitor with the line and the side for each of the four cuts. I considered storing the line inside the side as well, but `Cut` is declared with a vector and a side as separate parameters, and that declaration should stay as it is. A visitor also suits four sides of four different types, which an ordinary array could not hold without giving up the comparisons that are fixed at compile time.

For the path without height, take a rectangle from (0, 5) to (10, 5). Today `Split` receives (0, 5) to (0, 5) with `smRight`, (0, 5) to (10, 5) with `smBelow`, (10, 5) to (10, 5) with `smLeft` and (10, 5) to (0, 5) with `smAbove`. `ForEachSide` yields the same four vectors in the same order, and `side.Mode` supplies the same four modes. The one formal difference is that some ends now come from `MaxY`, which compares equal to `MinY` on this path.

I leave `CutBySplitter` as a path of its own. It would be tempting to send the flat rectangle through `Cut` as well, now that both share the sides. However, the comment on that function says that the lines there also meet edges that do not change sides, whereas `Cut` computes a crossing only where an edge enters or leaves the discarded side. Joining the two paths would change the algorithm, and that is a separate question.

Callers should notice nothing. The screen outliner appends each stretch that `Clip` returns, and the existing clipper test walks the stretches for points with boxes, so both depend on the same points arriving in the same order. A test should compare `Clip` with four direct cuts of `TPolySplitter`, for outlines with and without boxes, with vertices exactly on each side, and for a rectangle without height. Parts of at least 128 vertices matter most, because only they exercise the box overloads.

@@ -8,64 +8,55 @@
   return {point.X, point.Y};
 }
 
-// The four sides, each by what of the plane it keeps.
+/// A side of the rectangle, by what of the plane it keeps: all that lies where `mode` says, and the line itself.
+template <TSplitMode mode>
+struct KeptSide {
+  static constexpr TSplitMode Mode = mode;
+  static constexpr bool IsUpright = mode == TSplitMode::smRight || mode == TSplitMode::smLeft;
+  static constexpr bool KeepsGreater = mode == TSplitMode::smRight || mode == TSplitMode::smAbove;
 
-struct RightOf {
   double at;
-  template <typename Point>
-  [[nodiscard]] bool Keeps(const Point &point) const {
-    return point.X >= at;
-  }
-  [[nodiscard]] bool KeepsAll(const RoundedBox &box) const { return box.minX >= at; }
-  [[nodiscard]] bool KeepsNone(const RoundedBox &box) const { return box.maxX < at; }
+
+  [[nodiscard]] bool Keeps(const auto &point) const { return IsKept(IsUpright ? point.X : point.Y); }
+  [[nodiscard]] bool Drops(const auto &point) const { return !Keeps(point); }
+  // Of a box: whether that is so for all that it may hold.
+  [[nodiscard]] bool Keeps(const RoundedBox &box) const { return IsKept(KeepsGreater ? LowOf(box) : HighOf(box)); }
+  [[nodiscard]] bool Drops(const RoundedBox &box) const { return !IsKept(KeepsGreater ? HighOf(box) : LowOf(box)); }
+
+ private:
+  [[nodiscard]] bool IsKept(auto value) const { return KeepsGreater ? value >= at : value <= at; }
+  [[nodiscard]] static float LowOf(const RoundedBox &box) { return IsUpright ? box.minX : box.minY; }
+  [[nodiscard]] static float HighOf(const RoundedBox &box) { return IsUpright ? box.maxX : box.maxY; }
 };
 
-struct LeftOf {
-  double at;
-  template <typename Point>
-  [[nodiscard]] bool Keeps(const Point &point) const {
-    return point.X <= at;
-  }
-  [[nodiscard]] bool KeepsAll(const RoundedBox &box) const { return box.maxX <= at; }
-  [[nodiscard]] bool KeepsNone(const RoundedBox &box) const { return box.minX > at; }
-};
-
-struct Above {
-  double at;
-  template <typename Point>
-  [[nodiscard]] bool Keeps(const Point &point) const {
-    return point.Y >= at;
-  }
-  [[nodiscard]] bool KeepsAll(const RoundedBox &box) const { return box.minY >= at; }
-  [[nodiscard]] bool KeepsNone(const RoundedBox &box) const { return box.maxY < at; }
-};
-
-struct Below {
-  double at;
-  template <typename Point>
-  [[nodiscard]] bool Keeps(const Point &point) const {
-    return point.Y <= at;
-  }
-  [[nodiscard]] bool KeepsAll(const RoundedBox &box) const { return box.maxY <= at; }
-  [[nodiscard]] bool KeepsNone(const RoundedBox &box) const { return box.minY > at; }
-};
+/// Calls `visit` with the line and the kept side of each of the four cuts, in the order of the cuts.
+template <typename Visit>
+void ForEachSide(const TBounds &rect, Visit visit) {
+  const auto [minX, minY, maxX, maxY] = rect;
+  const TPointEx leftBottom = PointEx(minX, minY);
+  const TPointEx leftTop = PointEx(minX, maxY);
+  const TPointEx rightTop = PointEx(maxX, maxY);
+  const TPointEx rightBottom = PointEx(maxX, minY);
+  visit(VectorEx(leftBottom, leftTop), KeptSide<TSplitMode::smRight>{minX});
+  visit(VectorEx(leftTop, rightTop), KeptSide<TSplitMode::smBelow>{maxY});
+  visit(VectorEx(rightTop, rightBottom), KeptSide<TSplitMode::smLeft>{maxX});
+  visit(VectorEx(rightBottom, leftBottom), KeptSide<TSplitMode::smAbove>{minY});
+}
 
 }  // namespace
 
 /// One cut. `side.Keeps` answers whether a point of the outline, or a crossing, is not on the discarded side of the
-/// line, `side.KeepsAll` and `side.KeepsNone` whether that is so for all that a box may hold. A run of points on the
+/// line, `side.Drops` whether it is; of a box, both whether that is so for all it may hold. A run of points on the
 /// discarded side adds something only where an edge enters or leaves it; everything else about it is dropped without
 /// arithmetic.
 template <typename Side>
 void RectClipper::Cut(const TVectorEx &vector, Side side) {
   const TVectorOperations line(vector);
-  const auto keeps = [&side](const auto &point) { return side.Keeps(point); };
-  const auto drops = [&side](const auto &point) { return !side.Keeps(point); };
-  const auto keepsAll = [&side](const RoundedBox &box) { return side.KeepsAll(box); };
-  const auto keepsNone = [&side](const RoundedBox &box) { return side.KeepsNone(box); };
-  // The first point that does not pass, of those from `at` on.
-  const auto firstNot = [this](const TMapPoint *at, const TMapPoint *last, auto testBox, auto test) {
-    return m_runs.Points().data() + m_runs.FirstNot(m_runs.IndexOf(at), m_runs.IndexOf(last), testBox, test);
+  const auto keeps = [&side](const auto &pointOrBox) { return side.Keeps(pointOrBox); };
+  const auto drops = [&side](const auto &pointOrBox) { return side.Drops(pointOrBox); };
+  // The first point that does not pass, of those from `at` on. The test is put to boxes as well as to points.
+  const auto firstNot = [this](const TMapPoint *at, const TMapPoint *last, auto test) {
+    return m_runs.Points().data() + m_runs.FirstNot(m_runs.IndexOf(at), m_runs.IndexOf(last), test, test);
   };
   m_to.clear();
   const auto frontOf = [](const Stretch &s) { return s.points.empty() ? s.crossing : ToPointEx(s.points.front()); };
@@ -89,12 +80,12 @@
     const TMapPoint *const last = stretch.points.data() + stretch.points.size();
     for (const TMapPoint *at = stretch.points.data(); at != last;) {
       const TMapPoint *const first = at;
-      at = firstNot(at, last, keepsAll, keeps);
+      at = firstNot(at, last, keeps);
       if (at != first) m_to.push_back({{first, at}, {}});
       if (at == last) break;
       const TPointEx previous = at == stretch.points.data() ? before : ToPointEx(at[-1]);
       if (keeps(previous)) addCrossing(previous, ToPointEx(*at));
-      at = firstNot(at, last, keepsNone, drops);
+      at = firstNot(at, last, drops);
       const TPointEx next = at == last ? after : ToPointEx(*at);
       if (keeps(next)) addCrossing(ToPointEx(at[-1]), next);
     }
@@ -106,30 +97,17 @@
 /// The cut by the splitter itself, for a rectangle without height: its sides are no vertical lines, and meet edges that
 /// do not change sides.
 void RectClipper::CutBySplitter(std::span<const TMapPoint> points) {
-  const TPointEx left = PointEx(m_rect.MinX, m_rect.MinY);
-  const TPointEx right = PointEx(m_rect.MaxX, m_rect.MinY);
   TPolySplitter splitter;
   for (const TMapPoint &point : points) splitter.GetSource().Add(ToPointEx(point));
-  splitter.Split(VectorEx(left, left), TSplitMode::smRight);
-  splitter.Split(VectorEx(left, right), TSplitMode::smBelow);
-  splitter.Split(VectorEx(right, right), TSplitMode::smLeft);
-  splitter.Split(VectorEx(right, left), TSplitMode::smAbove);
+  ForEachSide(m_rect, [&splitter](const TVectorEx &line, auto side) { splitter.Split(line, side.Mode); });
   m_from.clear();
   for (const TPointEx &point : splitter.GetSource().Points()) m_from.push_back({{}, point});
 }
 
 void RectClipper::CutBySides(const VertexRuns &runs) {
-  const auto [minX, minY, maxX, maxY] = m_rect;
-  const TPointEx leftBottom = PointEx(minX, minY);
-  const TPointEx leftTop = PointEx(minX, maxY);
-  const TPointEx rightTop = PointEx(maxX, maxY);
-  const TPointEx rightBottom = PointEx(maxX, minY);
   m_runs = runs;
   m_from.assign(1, {runs.Points(), {}});
-  Cut(VectorEx(leftBottom, leftTop), RightOf{minX});
-  Cut(VectorEx(leftTop, rightTop), Below{maxY});
-  Cut(VectorEx(rightTop, rightBottom), LeftOf{maxX});
-  Cut(VectorEx(rightBottom, leftBottom), Above{minY});
+  ForEachSide(m_rect, [this](const TVectorEx &line, auto side) { Cut(line, side); });
 }
 
 std::span<const std::span<const TMapPoint>> RectClipper::Clip(const VertexRuns &runs) {
